The respawn tests cover one ordinary life with the default settings. Nothing pins a second ordinary death after a finished respawn, a configured `_invulDuration` or `_maxRestWait`, or the component being disabled, although `PlayerDeath` promises all of these. In the overlapping-death test and the test without spawn points, the waiting loops also give up silently. A sequence that never finishes is therefore noticed late, or not at all. Please cover those behaviours, and make these waits fail where they time out. Every existing check should stay as strict as it is.

`PlayerDeath` makes several promises that these tests do not hold it to. Its header says that it is bound to the health's `OnDeath` while enabled, that a respawn follows every death of the player, and that `_invulDuration` and `_maxRestWait` are plain public settings. The cases I am working among start from one kill with default values. The only second death is a `KillNow` aimed at a sequence that is still processing, which is a special situation and not an ordinary next life.

The second weakness is how the tests wait. The pattern is a `while` loop that calls `world.FixedSteps(1)` until something happens or a number of seconds of game time has passed. When the loop ends, the test does not know which of the two ended it. Whether a timeout is noticed depends on the checks that happen to follow.

The test without spawn points shows this best. Its loop runs while `health->IsDead || death->isDeathProcessing()`, for at most 30 s, and the next check is only `EXPECT_FALSE(health->IsDead)`. Suppose the health is reset at about 10 s but `isDeathProcessing()` stays true for good. The loop gives up at 30 s, `IsDead` is false, and that check passes. A component stuck in this state would probably refuse every later death, so this is exactly the fault the test should catch.

The overlapping-death test has a milder form of the same problem. Its middle loop waits for the reset so that `KillNow` can hit a revived body. If the reset never comes, the loop ends 30 s after the kill with `IsDead` still true, and the following `ASSERT_TRUE(health->IsDead)` holds although `KillNow` has proved nothing. The last check of the test may still fail much later, but it would point at the wrong stage of the sequence.

I want a single fixture member, `StepUntil`, that takes a limit and a predicate, steps the physics until the predicate holds, and returns whether it did. The caller wraps it in `ASSERT_TRUE`, so the failure is reported on the line that waited. The alternative is an extra assertion after each loop, but that repeats each condition in negated form and leaves the next author to remember it. A fatal assertion inside the helper is no better, because it would only return from the helper and the test would carry on.

The predicate is evaluated before the first step and again after each step, which matches the order in the present loops: a condition that already holds costs no time. With a limit of 30 and a predicate that never holds, the helper returns false at the first check where at least 30 s have passed. With the stuck example above, the predicate `!health->IsDead && !death->isDeathProcessing()` stays false after the reset, so the assertion fails instead of passing.

One detail changes in the overlapping-death test. Today the wait for the reset shares its starting time with the wait for the death feedback, so both are measured from the kill. With the helper, each limit counts from its own call. The middle wait can therefore last somewhat longer in a failing run, but in a passing run it ends at the same step as before. The time limit only exists to stop a hung test, so this loosens no check on the program.

The most valuable new case is the second ordinary life. It runs the same body twice: `Kill`, wait until the character is alive and standing, then wait until the sequence is over and `IsInvul` has cleared. The second wait matters because the existing comment says that only a kill that ignores invulnerability reaches the freshly reset body. I use the ordinary `Kill` here, so an early second attempt would probably do nothing, and an assertion on `IsDead` right after the kill makes that visible.

In each life I check that there is exactly one more death feedback and one more resurrect feedback, in that order. I also check full health, a dynamic capsule body, a position at a spawn point and, once the sequence has ended, a hidden black canvas. I deliberately do not count interstitials over two lives. The ad bootstrap may limit how often one is shown, and that rule belongs to its own tests. The position check is the same half-metre comparison with 20 and 30 that the timeline test makes, so I move it into the fixture as `AtASpawnPoint` and let both tests use it.

For the invulnerability setting, I set `_invulDuration` to 5. At 4.8 s after the reset a hit of 30 must leave `HP` equal to `TotalHP`, and 0.4 s later the flag must be gone and the same hit must take 30 points. An implementation with a fixed duration of 10 s passes a test that uses the default, but at 5.2 s it would still be invulnerable and would fail here. The margin of 0.2 s on either side is wide compared with frames of 0.02 s.

For the longest wait, I set `_maxRestWait` to 10 and keep the hips sliding at 2 m/s until the sequence starts processing. The existing case bounds the respawn between `_maxRestWait + 4` and `_maxRestWait + 6`, and I keep that relation, so the respawn must come between 14 s and 16 s after the kill. An implementation that ignored the setting and waited 20 s would reach the 20 s limit of `StepUntil` and fail. The push stays inside the predicate because it has to be repeated before each step, and it stops as soon as `isDeathProcessing()` is true.

The disabled component needs two cases. In the first, `PlayerDeath` is switched off before the kill, and the test lets `_maxRestWait + 6` seconds pass, which is 26 s with the default and as long as the existing upper bound for the slowest sequence. After that the body must still be dead, with no feedback, no ad request, no processing and a fade alpha of 0. I check the alpha and not whether the canvas object is active, because the canvas may well be active before its first fade.

The second of these cases switches the component off and on again while the player is alive, then kills the player once. It expects one death feedback, one resurrect feedback and one interstitial. This pins that enabling binds the handler again. I leave out enabling the component over a body that is already dead, since the header does not say what should happen then and a test should not invent a rule.

All of this stays within the public members of `PlayerDeath`, `Health` and the rig, so nothing in the program has to change. The one thing I rely on without a direct statement is that both settings are read after the test assigns them, during the sequence and not when the component wakes. The way they are declared, as plain public fields with defaults, makes that probable, and the two cases with configured values are themselves the check of it.

@@ -71,6 +71,22 @@
 
     bool Black() const { return black->gameObject().activeSelf() && black->alpha >= 0.999f; }
     bool Standing() const { return character->StateMachine.IsIn<CharacterThirdPerson::RunState>(); }
+    // Within half a metre, along x, of one of the two spawn points.
+    bool AtASpawnPoint() const {
+        const float x = character->rigidbody()->position().x;
+        return std::fabs(x - 20) < 0.5f || std::fabs(x - 30) < 0.5f;
+    }
+
+    // Steps the physics until `done` holds; false when it still does not after `limit` seconds
+    // of game time.
+    template <class Done> bool StepUntil(float limit, Done done) {
+        const float start = Time::time();
+        while (!done()) {
+            if (Time::time() - start >= limit) return false;
+            world.FixedSteps(1);
+        }
+        return true;
+    }
 };
 
 class RespawnWithoutSpawnPoints : public Respawn {
@@ -127,8 +143,7 @@
     EXPECT_TRUE(death->isDeathProcessing()) << "until 1.5 s after movement resumed";
     EXPECT_TRUE(invulAfterReset);
 
-    Vector3 capsule = character->rigidbody()->position();
-    EXPECT_TRUE(std::fabs(capsule.x - 20) < 0.5f || std::fabs(capsule.x - 30) < 0.5f) << capsule.x;
+    EXPECT_TRUE(AtASpawnPoint()) << character->rigidbody()->position().x;
     EXPECT_FALSE(character->rigidbody()->isKinematic());
 
     world.Seconds(0.35f, 0.02f);
@@ -146,16 +161,54 @@
     EXPECT_EQ(health->HP, health->TotalHP - 30);
 }
 
+// The second death is an ordinary one, in the life that the first respawn gave: nothing left
+// over from the first sequence may get in its way.
+TEST_F(Respawn, ADeathInTheNextLifeRunsTheWholeSequenceAgain) {
+    for (size_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        health->Kill();
+        ASSERT_TRUE(health->IsDead);
+        const float died = Time::time();
+        ASSERT_TRUE(StepUntil(30, [&] { return !health->IsDead && Standing(); }))
+            << "the character stands again";
+        ASSERT_EQ(deathFeedbackTimes.size(), life);
+        ASSERT_EQ(resurrectTimes.size(), life);
+        EXPECT_GT(deathFeedbackTimes.back(), died);
+        EXPECT_GT(resurrectTimes.back(), deathFeedbackTimes.back());
+        EXPECT_EQ(health->HP, health->TotalHP);
+        EXPECT_TRUE(AtASpawnPoint()) << character->rigidbody()->position().x;
+        EXPECT_FALSE(character->rigidbody()->isKinematic());
+
+        // An ordinary kill needs the sequence finished and the invulnerability gone.
+        ASSERT_TRUE(StepUntil(15, [&] { return !death->isDeathProcessing() && !health->IsInvul; }));
+        EXPECT_FALSE(black->gameObject().activeSelf()) << "the screen is not left black";
+    }
+}
+
+TEST_F(Respawn, TheInvulnerabilityLastsAsLongAsConfigured) {
+    death->_invulDuration = 5;
+    health->Kill();
+    ASSERT_TRUE(StepUntil(30, [&] { return !health->IsDead; }));
+    EXPECT_TRUE(health->IsInvul);
+
+    // Half of the default: hits do nothing until then, and hurt from then on.
+    world.Seconds(4.8f, 0.02f);
+    EXPECT_TRUE(health->IsInvul);
+    health->ApplyDamage(30);
+    EXPECT_EQ(health->HP, health->TotalHP);
+    world.Seconds(0.4f, 0.02f);
+    EXPECT_FALSE(health->IsInvul);
+    health->ApplyDamage(30);
+    EXPECT_EQ(health->HP, health->TotalHP - 30);
+}
+
 TEST_F(Respawn, ADeathWhileProcessingStartsNoSecondSequenceAndIsRespawnedAfterwards) {
     health->Kill();
-    float start = Time::time();
-    while (deathFeedbackTimes.empty() && Time::time() - start < 20)
-        world.FixedSteps(1);
+    ASSERT_TRUE(StepUntil(20, [&] { return !deathFeedbackTimes.empty(); }));
     ASSERT_TRUE(death->isDeathProcessing());
     death->Death();
     // Only a kill that ignores invulnerability can reach the reset body.
-    while (health->IsDead && Time::time() - start < 30)
-        world.FixedSteps(1);
+    ASSERT_TRUE(StepUntil(30, [&] { return !health->IsDead; })) << "the first death is respawned";
     world.Seconds(0.5f, 0.02f);
     health->KillNow();
     ASSERT_TRUE(health->IsDead);
@@ -165,11 +218,33 @@
     EXPECT_EQ(ads->showRequests().size(), 1u);
 
     // The dead body is not left lying once the sequence ends.
-    start = Time::time();
-    while (health->IsDead && Time::time() - start < 30)
-        world.FixedSteps(1);
+    ASSERT_TRUE(StepUntil(30, [&] { return !health->IsDead; })) << "the second death is respawned";
     EXPECT_FALSE(health->IsDead);
     EXPECT_EQ(deathFeedbackTimes.size(), 2u);
+}
+
+TEST_F(Respawn, WhileDisabledADeathStartsNoSequence) {
+    death->SetEnabled(false);
+    health->Kill();
+    // Longer than the sequence takes even for a body that never rests.
+    world.Seconds(death->_maxRestWait + 6, 0.02f);
+    EXPECT_TRUE(health->IsDead);
+    EXPECT_FALSE(death->isDeathProcessing());
+    EXPECT_TRUE(deathFeedbackTimes.empty());
+    EXPECT_TRUE(resurrectTimes.empty());
+    EXPECT_TRUE(ads->showRequests().empty());
+    EXPECT_EQ(black->alpha, 0.0f);
+}
+
+TEST_F(Respawn, DisabledAndEnabledAgainItRespawnsADeathOnce) {
+    death->SetEnabled(false);
+    world.Seconds(0.5f, 0.02f);
+    death->SetEnabled(true);
+    health->Kill();
+    ASSERT_TRUE(StepUntil(30, [&] { return !health->IsDead && !death->isDeathProcessing(); }));
+    EXPECT_EQ(deathFeedbackTimes.size(), 1u);
+    EXPECT_EQ(resurrectTimes.size(), 1u);
+    EXPECT_EQ(ads->showRequests(), (std::vector<AdKind>{AdKind::Interstitial}));
 }
 
 // A body that never comes to rest (falling out of the level, rocking for ever) is respawned
@@ -188,11 +263,24 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "has not come to rest"));
 }
 
+TEST_F(Respawn, TheLongestWaitIsTheConfiguredOne) {
+    death->_maxRestWait = 10;
+    health->Kill();
+    const float died = Time::time();
+    ASSERT_TRUE(StepUntil(20, [&] {
+        // Kept sliding until the sequence gives up waiting.
+        if (!death->isDeathProcessing() && hips()) hips()->SetVelocity(Vector3(2, 0, 0));
+        return !health->IsDead;
+    }));
+    EXPECT_GE(Time::time() - died, death->_maxRestWait + 4);
+    EXPECT_LT(Time::time() - died, death->_maxRestWait + 6);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "has not come to rest"));
+}
+
 TEST_F(RespawnWithoutSpawnPoints, TheRespawnEndsInPlaceWithAnError) {
     health->Kill();
-    float start = Time::time();
-    while ((health->IsDead || death->isDeathProcessing()) && Time::time() - start < 30)
-        world.FixedSteps(1);
+    ASSERT_TRUE(StepUntil(30, [&] { return !health->IsDead && !death->isDeathProcessing(); }))
+        << "the sequence ends without a spawn point too";
     EXPECT_FALSE(health->IsDead);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no spawn point"));
     EXPECT_LT(std::fabs(character->rigidbody()->position().x), 2.0f) << "where the body lay";
